On X11, a window manager may keep a minimised window mapped, for example to show live previews of it. `isComponentViewable` takes the map state as its answer, so it still reports the editor as viewable while the user has the host's window minimised. The editor then goes on working for a window that nobody can see. We want a component to count as not viewable while the window manager records the top-level window around it as minimised. It should count as viewable again once that window is restored. The question must not go over JUCE's own connection, where an error could reach the host's handler.

Once the component is known to be visible in JUCE and our own server connection exists, `isComponentViewable` comes down to one comparison: whether `mapStateOf` answers `viewable` for the component's native window. The comment above it justifies this by saying that a minimised window is unmapped. That is the traditional behaviour, but a compositing window manager can keep a minimised window mapped and merely hide it, so that it can still draw a thumbnail. In that case every window from ours up to the root is mapped and the function answers true.

What the window manager does record is `WM_STATE` on the client window it manages, with 3 for iconic and 1 for normal. The comment already says that JUCE reads this property in `isShowing()`, and why we must not use that route: the read goes over JUCE's connection, and an error about a destroyed window reaches the host's handler. The objection is to the connection, not to the property. `xserver::property32` reads a property over our own connection and answers with an empty optional when the window is gone, so the same information is available safely.

The property is usually not on our window. Inside a plug-in our window sits in the host's window, and the window manager marks the host's top-level client window, which may in turn sit in a frame. So I start at our native window and climb with `xserver::treeOf` until the parent is the root. I considered stopping at the first `WM_STATE` found, but a window that was once top-level and was then reparented into another could carry an old value. The outermost value belongs to the window that is managed now, so a value found higher up replaces one found lower down.

Take our window inside a host window, inside a frame, with all three mapped and `WM_STATE` equal to 3 on the host window. The present comparison sees `MapState::viewable` and returns true. With the climb, our window has no property, the host window gives 3, the frame has none, and the result is false. After a restore the host window carries 1, so the result is true, as it is under the present comparison. If the host window is unmapped instead, the map state is already not `viewable`, and the `&&` skips the climb.

Several cases must keep today's answer. With no window manager, no window carries the property, so the map state decides alone. If no client has made the `WM_STATE` atom, `atomIfExists` gives 0 and the climb is skipped. A withdrawn state, 0, does not count as minimised, because the map state already covers a withdrawn window. If a window disappears during the climb, `treeOf` gives nothing and the loop ends with what it has found so far; the next call asks again. Without a connection of our own, the early `return true` still comes first.

The cost is a few more round trips for a viewable editor: one for the atom, and probably two for each window on the way up. The chain is normally only a few windows deep, so I accept this. I do not keep the atom between calls, because a window manager may start later and the lookup is a single request. The comment claiming that minimised windows are unmapped also has to change, since it would now contradict the code.

A test needs no real window manager. It can place a component's window in a plain parent window, map both, and set `WM_STATE` on the parent with type `WM_STATE`. A value of 3 must make `isComponentViewable` false while the map state stays `viewable`, and a value of 1 must make it true again. A second case should put 3 on the inner window and 1 on the outer one and expect true, which pins down that the outermost value decides.

@@ -6,10 +6,45 @@
 #include "lookandfeel/XServerQueries.h"
 #include "overlays/WindowStacking.h"
 
+#include <cstdint>
+
 #if JUCE_LINUX || JUCE_BSD
  // Not part of JUCE's module headers: the call JUCE's VST3 wrapper makes when its host reports one
  // of JUCE's descriptors readable.
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
+#endif
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The first item of WM_STATE for a minimised window (IconicState in the ICCCM).
+constexpr std::uint32_t iconicState = 3;
+
+// Whether the window manager has minimised the top-level window that `window` is or sits in. It
+// says so in WM_STATE on the window it manages: in a plug-in the host's, somewhere above ours. The
+// outermost one counts, as a window that was top-level once may carry an old state into its new
+// parent. False when no window on the way up has the property (no window manager, say).
+bool isMinimisedByWindowManager (xserver::WindowId window)
+{
+    const auto wmState = xserver::atomIfExists ("WM_STATE");
+    if (wmState == 0)
+        return false;
+
+    bool minimised = false;
+    while (window != 0)
+    {
+        // The property's type has the same name as the property.
+        if (const auto state = xserver::property32 (window, wmState, wmState))
+            minimised = *state == iconicState;
+
+        const auto tree = xserver::treeOf (window);
+        if (! tree || tree->parent == tree->root)
+            break;
+        window = tree->parent;
+    }
+    return minimised;
+}
+} // namespace
 #endif
 
 bool isComponentViewable (const juce::Component& component)
@@ -20,9 +55,11 @@
 
     // Not juce::Component::isShowing(): to tell whether a top-level window is minimised it reads
     // the window's WM_STATE on JUCE's connection, and once the host has destroyed the window ours
-    // sat in, that error reaches the host's handler. A minimised window is unmapped, which the
-    // server tells, and a window the server does not know is gone with the host's window (or made
-    // by JUCE a moment ago and not yet sent, which the next tick sees): nothing is drawn into it.
+    // sat in, that error reaches the host's handler. A minimised window is mostly unmapped, which
+    // the server tells; some window managers keep it mapped (for live previews), so WM_STATE is
+    // read as well, on our own connection. A window the server does not know is gone with the
+    // host's window (or made by JUCE a moment ago and not yet sent, which the next tick sees):
+    // nothing is drawn into it.
 #if JUCE_LINUX || JUCE_BSD
     for (auto* c = &component; c != nullptr; c = c->getParentComponent())
         if (! c->isVisible())
@@ -31,7 +68,9 @@
     // editor goes on as JUCE shows it rather than freezing.
     if (! xserver::available())
         return true;
-    return xserver::mapStateOf (windowstacking::nativeWindowOf (component)) == xserver::MapState::viewable;
+    const auto window = windowstacking::nativeWindowOf (component);
+    return xserver::mapStateOf (window) == xserver::MapState::viewable
+        && ! isMinimisedByWindowManager (window);
 #else
     return component.isShowing();
 #endif
